The CD import dialog's constructor spells out the same work several times. Its three horizontal rows are assembled widget by widget with near-identical calls, and the Browse, Import and Cancel buttons are wired through lambdas that merely forward to a method. The add-to-project callback is tested for presence at each notification, although that is known at construction. The blank status text is also written out separately in the constructor and where the lists are shown, with a comment holding the two together. Please remove this repetition so that layout, wiring and status text are easier to maintain, while the dialog looks and behaves as it does today.

The constructor of AECDImportDialog does its layout and wiring by hand, and several steps follow the same pattern. driveRow, pathRow and buttonRow are each a new QHBoxLayout followed by a run of addWidget calls, and each is then passed to layout->addLayout. The rows differ in two things only: which widgets they hold, and which item absorbs the spare width. Those two facts are what a reader wants to see, and today they are spread over a dozen lines.

In the drive row the combo drives_ has stretch 1, while its label and update_ have the default stretch 0. In the path row path_ has stretch 1 and browse_ has 0. The button row has no widget that grows, so it starts with addStretch(1), which pushes importButton_ and cancel_ to the right. Every row therefore has exactly one stretching item, which is either one of its widgets or an empty space in front of them.

That rule fits a small function in the anonymous namespace, makeRow, which takes the widgets and optionally the one that grows. When no such widget is given, it adds the leading stretch first. Otherwise it passes stretch 1 for the matching widget and 0 for the rest. For the drive row the stretches come out as 0, 1, 0, and for the path row as 1, 0. The button row becomes an empty stretch of 1 followed by two widgets with 0. These are the same items in the same order as today.

I considered a member function, but that needs a declaration in the class header, and the function uses nothing from the dialog. A free function keeps the change inside this source file. I also considered letting a null pointer in the widget list stand for the empty space. That would be more general, but it hides a special meaning in a value that usually signals a mistake, and no row here needs a space anywhere except at the front.

The order in which things are added to the outer layout matters, because the widgets are created without a parent and receive one when their row joins the dialog's layout. Qt probably derives the default tab order from that moment. I therefore keep the outer sequence: the drive row goes in first, before tracks_, and the path row and the button row go in last, after the target label. Creating the later rows directly in the addLayout calls does not alter when their widgets join the dialog. The comment explaining why the path has the full width under its label moves along with the path row.

Next is the button wiring. The clicked signals of browse_, importButton_ and cancel_ go to lambdas whose whole body is one call to browse, startImport or reject. Qt can connect a signal to a member function directly, and the connection of copyControlsSwitched to switchCopyControls just below already does so. The bool that clicked carries is no obstacle, since a slot may accept fewer arguments than the signal provides. The private methods are also accessible, because the pointers are formed inside the class's own constructor.

For cancel_, the target is reject, which overrides QDialog's virtual method. A call through a pointer to a virtual member function is still dispatched virtually, so pressing Cancel reaches the same override that the lambda reaches now. The lambda connected to update_ stays as it is, because it looks at the result of import_->update() and calls showLists only when that is true. It contains a decision, so it is not a mere forwarder.

The addingStarted connection has a different kind of redundancy. The lambda runs for each queued delivery and checks onAdding_ before calling it, since the callback defaults to an empty function. Whether a callback was given is already settled when the constructor body runs. Testing it once there and connecting only when it is present leaves a lambda that just calls it. The one assumption is that onAdding_ is never assigned after construction, which is probably so for a value handed in through the constructor, but I have to check it.

With a callback passed, one emission still leads to one queued call on the dialog's thread, so Qt::QueuedConnection has to stay on this connection: the signal comes from the copy thread. Without a callback, an emission today queues a delivery that finds onAdding_ empty and does nothing. Under the new code this connection does not exist, so nothing is queued for it. The signal itself remains, and any other receiver connected to it is unaffected.

The last repetition is the blank status. The constructor creates status_ with a single space, and showLists sets a single space again when there are drives. A comment in the constructor points out that the two texts are the same, which means that anyone changing one has to remember the other. A function blankStatus that returns this text gives both places one source, and the reason for using a space rather than an empty string can be stated there. I prefer a function to a namespace-level QString, which would be a static object with a constructor of its own, whereas QStringLiteral inside a function fits the way the file already uses it.

Two inputs show that the status logic is unchanged. With driveCount() equal to 0, showLists sets the text for kStringNoDrive before and after. With driveCount() equal to 2, it sets a single space before and after, now obtained from blankStatus. The comparison with 0 stays exactly as it is, and a dialog whose lists have not been shown yet still starts with the single space.

Since nothing visible should change, a test should pin down present behaviour. It can check that the status text is one space after construction, and that a click on Browse asks the file chooser once. Clicking Cancel while no copy runs should still go through reject. For the callback, two cases are worth having: calling addingToProject on a dialog built with one should invoke it once after the event loop has run, and not before, while a dialog built without one should process the same call harmlessly. The row layout is best compared by eye at the minimum width and at a larger one, watching that the combo and the path grow and the two lower buttons stay at the right.

@@ -47,6 +47,25 @@
 constexpr int kTitleColumnWidth = 100;
 constexpr int kLengthColumnWidth = 90;
 
+// The status line's text while there is nothing to report: a single space rather than empty
+// text.
+QString blankStatus() {
+    return QStringLiteral(" ");
+}
+
+// Lays `widgets` out in one row, left to right. `wide`, one of them, takes the width the others
+// leave; without it the widgets stand at the right end of the row.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (wide == nullptr) {
+        row->addStretch(1);
+    }
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    }
+    return row;
+}
+
 } // namespace
 
 // The run receives this dialog as its AECDImportView, so its reports come back through the
@@ -84,8 +103,7 @@
     progress_->setRange(0, kProgressRange);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    // A single space, the same text showLists sets when drives exist, rather than empty text.
-    status_ = new QLabel(QStringLiteral(" "));
+    status_ = new QLabel(blankStatus());
     status_->setMinimumWidth(1); // long file names must not widen the dialog
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -101,30 +119,16 @@
     importButton_->setDefault(true);
     cancel_ = new QPushButton(text_(kStringCancel));
 
-    auto* driveRow = new QHBoxLayout;
-    driveRow->addWidget(new QLabel(text_(kStringDrive)));
-    driveRow->addWidget(drives_, 1);
-    driveRow->addWidget(update_);
-
-    // The path gets the whole width under its label: its end names the files.
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(path_, 1);
-    pathRow->addWidget(browse_);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(importButton_);
-    buttonRow->addWidget(cancel_);
-
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(driveRow);
+    layout->addLayout(makeRow({new QLabel(text_(kStringDrive)), drives_, update_}, drives_));
     layout->addWidget(tracks_, 1);
     layout->addWidget(add_);
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addWidget(new QLabel(text_(kStringTarget)));
-    layout->addLayout(pathRow);
-    layout->addLayout(buttonRow);
+    // The path gets the whole width under its label: its end names the files.
+    layout->addLayout(makeRow({path_, browse_}, path_));
+    layout->addLayout(makeRow({importButton_, cancel_}));
     setMinimumWidth(520);
 
     // activated is emitted only on a user's choice, not by showLists setting the index; the lists
@@ -139,9 +143,9 @@
             showLists();
         }
     });
-    connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
-    connect(importButton_, &QPushButton::clicked, this, [this] { startImport(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    connect(browse_, &QPushButton::clicked, this, &AECDImportDialog::browse);
+    connect(importButton_, &QPushButton::clicked, this, &AECDImportDialog::startImport);
+    connect(cancel_, &QPushButton::clicked, this, &AECDImportDialog::reject);
     // The signal is emitted on the copy thread; queued delivery runs the slot on the dialog's
     // thread, which owns the widgets.
     connect(this, &AECDImportDialog::copyControlsSwitched, this,
@@ -153,15 +157,12 @@
             status_->setText(status);
         },
         Qt::QueuedConnection);
-    connect(
-        this, &AECDImportDialog::addingStarted, this,
-        [this] {
-            // onAdding defaults to an empty function, so it is called only when one was given.
-            if (onAdding_) {
-                onAdding_();
-            }
-        },
-        Qt::QueuedConnection);
+    // onAdding defaults to an empty function, so the signal is connected only when one was given.
+    if (onAdding_) {
+        connect(
+            this, &AECDImportDialog::addingStarted, this, [this] { onAdding_(); },
+            Qt::QueuedConnection);
+    }
 }
 
 // import_ is null after takeImport; otherwise the copy is stopped and waited for so the copy
@@ -215,7 +216,7 @@
         item->setText(1, QString::fromStdString(lists.rowText(row, 1)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    status_->setText(lists.driveCount() == 0 ? text_(kStringNoDrive) : QStringLiteral(" "));
+    status_->setText(lists.driveCount() == 0 ? text_(kStringNoDrive) : blankStatus());
 }
 
 void AECDImportDialog::takeChoices() {
